The opacity patch tests only ever run on a display with one physical pixel per logical unit. At that scale a logical edge on a whole number is also a pixel edge, so rounding between units and pixels is hardly exercised. Please run the fade checks on scaled displays too, at 125, 150 and 200 percent, with the same expectations as today. Also cover the display changing its scale in the same frame as an opacity tick: that frame must be recorded again, and later ticks must go back to patching. The existing checks at scale 1 must stay.

The fixture builds its two forms on a default-constructed `HeadlessFixture`, which means a 1920 by 1080 screen at scale 1.0. Every frame these tests compare is therefore drawn with one physical pixel per logical unit. The fade test and the fallback cases check the patching logic well, but only where the conversion from units to pixels changes nothing for whole numbers.

That conversion matters here. The framework has two roundings: `toPixel` rounds an edge to the nearest pixel, and `coveringPixels` rounds outwards so that a repaint area loses no pixel. For a right edge at 101 units and scale 1.0, both give 101. At scale 1.25 the same edge lies at 126.25 pixels, so `toPixel` gives 126 while `coveringPixels` gives 127. A recorded picture and the area marked for its repaint can then differ by a pixel, and the patching decision has to cope with that. I expect it does, because a marked area is probably computed the same way on each tick, but no check in the fade test pins it down today.

The smallest way to open this up is to let the `OpacityPatch` constructor take a scale that defaults to 1.0 and hand it to the fixture. The existing tests construct the class without arguments, so they keep the screen they have now: 1920 by 1080 is already the default size of `HeadlessFixture`. I considered parameterising `OpacityPatch` itself, but that would force the plain fade test to become a parameterised one, and it would clash with `OpacityPatchFallsBack`, which already carries a `Between` as its parameter. A small derived class that passes its parameter to the constructor avoids both. `GetParam` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it in the constructor's initialiser is fine.

The scaled runs should make exactly the same claims as the existing fade test: the first tick records, the next five patch, and the last two presents cover the same area. Copying those lines would let the two versions drift apart, so I move them into a `fade` helper in the fixture, with their comment. The existing test then calls it and loses no check. Each tick still goes through `paint`, so the comparison with the fresh recording happens at every opacity and every scale.

For the values I choose 1.25, 1.5 and 2.0. The first two are common fractional scales that put edges between pixels, and the third checks plain doubling. The scaled test first expects `patched.Scale()` to equal its parameter. Without that, a mistake in passing the scale along would leave three more runs at scale 1.0 that all pass and prove nothing.

The other gap is a scale that changes while the fade runs. The platform can report this through `onScaleChange`, and the list recorded before it holds positions in the old pixels. If a tick patched that list, the window would show the logo at its old size. This fits the existing `Between` table: the logo's opacity goes to 0.6, the window hears of scale 1.5, and the input is delivered before painting, just as the `window_exposed` case does it. I call the listener directly rather than the backend's `changeScale`, because that one only informs the most recent window and these tests need both windows to change.

With that entry, the present expectations of the parameterised test apply unchanged. The frame with the scale change must carry a new recording. The tick to 0.8 may record once more, since the last repaint probably covered the whole window, and the tick to 0.9 must patch again. `paint` also compares the widths and heights of both screens, so a window that failed to follow the new scale would be noticed.

Test names may only contain letters, digits and underscores, so a scale cannot be printed as 1.25. I name the runs by percentage, which turns 1.25 into `scale_125` and 2.0 into `scale_200`. Multiplying these three values by 100 is exact in a double, so the cast to `int` cuts nothing off.

@@ -20,7 +20,9 @@
 // recording shows.
 class OpacityPatch : public testing::Test {
  protected:
-  OpacityPatch() : patched(nullptr), fresh(nullptr) {
+  // The display has `scale` physical pixels per logical unit.
+  explicit OpacityPatch(double scale = 1.0)
+      : fx(1920, 1080, scale), patched(nullptr), fresh(nullptr) {
     for (TFrmLoading* form : {&patched, &fresh}) {
       form->OnShow = nullptr;
       form->FloatAnimation1->Stop();
@@ -51,6 +53,15 @@
     paint([=](TFrmLoading& f) { f.imglogosolucao->SetOpacity(opacity); });
     return presented == before;
   }
+  // Fades the logo, starting from the frames the constructor painted.
+  void fade() {
+    // The first tick records the logo's area alone (the kept list covers the
+    // whole window); the ticks after it patch that list.
+    EXPECT_FALSE(tick(0.1f));
+    for (float opacity : {0.25f, 0.5f, 0.75f, 1.0f, 0.3f}) EXPECT_TRUE(tick(opacity)) << opacity;
+    const auto& presents = windows[0]->presents();
+    EXPECT_EQ(presents.back(), presents[presents.size() - 2]);  // the same area each tick
+  }
 
   testing_support::HeadlessFixture fx;
   TFrmLoading patched, fresh;
@@ -59,13 +70,25 @@
 };
 
 TEST_F(OpacityPatch, TicksPatchTheLogosOpacityAndShowWhatARecordingShows) {
-  // The first tick records the logo's area alone (the kept list covers the
-  // whole window); the ticks after it patch that list.
-  EXPECT_FALSE(tick(0.1f));
-  for (float opacity : {0.25f, 0.5f, 0.75f, 1.0f, 0.3f}) EXPECT_TRUE(tick(opacity)) << opacity;
-  const auto& presents = windows[0]->presents();
-  EXPECT_EQ(presents.back(), presents[presents.size() - 2]);  // the same area each tick
+  fade();
 }
+
+// On a scaled display the logo's edges may fall between pixels; the ticks
+// patch there all the same.
+class OpacityPatchAtScale : public OpacityPatch, public testing::WithParamInterface<double> {
+ protected:
+  OpacityPatchAtScale() : OpacityPatch(GetParam()) {}
+};
+
+TEST_P(OpacityPatchAtScale, TicksPatchTheLogosOpacityAndShowWhatARecordingShows) {
+  ASSERT_EQ(patched.Scale(), GetParam());
+  fade();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, OpacityPatchAtScale, testing::Values(1.25, 1.5, 2.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return "scale_" + std::to_string(int(info.param * 100));
+                         });
 
 // Anything else that changes along with the opacity is recorded again, and
 // a tick after that patches the new recording.
@@ -107,6 +130,11 @@
                             [](TFrmLoading& f, auto&) {
                               f.Rectangle1->SetFill({TBrushKind::Solid, 0x80FF0000});
                             }},
+                    Between{"display_scale_changed",
+                            [](TFrmLoading& f, platform::WindowListener& window) {
+                              window.onScaleChange(1.5);
+                              f.DeliverInput();
+                            }},
                     Between{"window_exposed",
                             [](TFrmLoading& f, platform::WindowListener& window) {
                               window.onExpose({0, 0, f.Width(), f.Height()});
